The clips table benchmark prints failed measurements as if they were real. When the shell finds no sort, or sort stops with an error, the time until it gave up still appears as GNU sort's time with a ratio beside it. A pipe that cannot be opened gives a negative ratio, and a column the table refuses to sort by is still timed. A side that was not really measured should read "failed", with the ratio as "n/a". The remaining measurements and the cleanup should still happen, and the exit status should be 1. Lines for successful runs must keep their present text.

The benchmark exists to print ratios that somebody will compare, so a wrong ratio that looks right is the worst thing it can produce. At present clipsTableGnuSort opens the pipe, calls std::fwrite without looking at its result, calls ::pclose without looking at its result, and returns the elapsed time. The only failure it recognises is a null pipe, and for that it returns -1, which the callers divide by like any other time.

The cause is that the function has one return type for two different answers. A double can say how long sort took, but it cannot say that sort did not do the job. The exit status that would tell the two apart is already there, because ::pclose returns it, and the code drops it.

Take a machine where the shell finds no sort. The shell exits with 127, and ::pclose returns a nonzero status. If the CSV is small enough to sit in the pipe and is written before the shell ends, the present code returns perhaps 2 ms, the time the shell took to give up. With a table time of 40 ms, the line then says ratio 20.00, and nothing in it hints at a failure. With the new code the same run gives an empty result, so the line shows 40.0 ms for the table, "failed" for GNU sort and "ratio n/a".

The null pipe case is at least recognisable today, but only to someone who knows the convention. With the same 40 ms, the current output is -1.0 ms and a ratio of -40.00. Reporting it in the same way as a failed sort means there is one sign to look for. That is why I prefer std::optional<double> to keeping -1 and returning it in more places: every caller would have to remember the sentinel, and a forgotten check would print a number again.

A larger CSV adds a complication. If sort or the shell ends before it has read everything, the next write to the pipe raises SIGPIPE. The function does nothing about that signal, so it probably has its default action, which ends the whole process. The remaining columns would then not be measured, and std::filesystem::remove_all(home) would not run, which leaves the temporary folder behind. Checking the status alone would not help, since the process would be gone before ::pclose returns.

I therefore ignore SIGPIPE while the CSV is written and restore the previous handler once the pipe is closed. I set this after ::popen rather than before it, because a child inherits ignored signals and sort should run under the usual conditions. Ignoring the signal for the whole program in main would also work, but it would affect code that has nothing to do with this pipe.

With the signal ignored, a broken pipe shows up as a write error. The data can still be in the stdio buffer when std::fwrite returns, so its count alone is not enough. I also call std::fflush and require both to succeed. The flush stays inside the timed span, and ::pclose would have flushed the same bytes anyway, so the figure keeps its meaning: starting the shell and sort, feeding the CSV and waiting for the end. An empty CSV still passes, because writing zero of zero bytes counts as complete.

The table side has the same weakness in the re-sort loop. sortByColumn answers false for a column without a sort key, and the loop ignores that answer. The time would then cover only the repaint and the event processing. If that took 3 ms against 12 ms for sort, the ratio would be 0.25, and the table would seem four times faster at a job it never did. I keep the answer and pass on the time only when it is true. I expect filesize, clipstatus and filename to have sort keys today, but that still has to be checked by running the benchmark once.

Both places that print now need the same decision, so I put it in one helper, clipsTablePrintFigures, which takes the two optional times. The labels stay with the callers because their padding differs, and I want a successful line to come out character for character as before. The word "failed" is right-aligned in 11 columns, the width that %8.1f followed by " ms" normally takes, so the rest of the line does not shift. A side that was measured keeps its figure even when the other one failed, since that number is still true.

I considered stopping at the first failure, but one missing sort option should not cost the other results. The -V option used for names is a good example: a sort without it would reject the default order and the file name order, while the size and status orders use only -n and can still be measured. So the run goes on, and the helper's answer is collected in complete. At the end the program detaches the table and removes its folder as now, and only then returns 1 instead of 0 if any line was incomplete. A script that runs the benchmark can then tell without reading the text.

I do not print a reason of my own. The command redirects only standard output to /dev/null, so the complaint of the shell or of sort still reaches standard error, and it is more precise than anything I could derive from the status.

A check should cover three situations. A normal run must print the same line format as before and exit with 0. A run with a PATH in which the shell finds no sort must print "failed" and "n/a" on all four lines, remove its folder and exit with 1; it should be tried with a small and a large clip count, because only the large one is sure to write more than the pipe holds. Finally, a stand-in sort that reads everything and exits with 2 shows that the exit status alone is enough to reject a time.

@@ -2,7 +2,9 @@
 // a 1,200 x 800 offscreen window: the default sort (source, clip number,
 // file name with numbers by value) and the first screen of rows drawn, then
 // the sorts by size, clip status and file name (numbers by value); beside
-// each, GNU sort ordering a CSV of the same keys through a pipe.
+// each, GNU sort ordering a CSV of the same keys through a pipe. A side that
+// could not be measured reads "failed", its ratio "n/a", and the exit status
+// is then 1.
 //
 //   clips_table [CLIPS] [SOURCES]
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// GNU sort over the CSV through a pipe, in milliseconds.
-double clipsTableGnuSort(std::string const& csv, std::string const& keys)
+// GNU sort over the CSV through a pipe, in milliseconds; nothing when sort did not run, did not
+// take the whole CSV or ended with an error, because the time then says nothing about sorting.
+std::optional<double> clipsTableGnuSort(std::string const& csv, std::string const& keys)
 {
     // Fields are split at commas, and the sorted text is discarded so that no time goes into
     // showing it.
     std::string const command = "sort -t, " + keys + " > /dev/null";
     // The clock starts before popen, so the figure includes starting the shell and sort, feeding
-    // the CSV and waiting in pclose until sort has ended. If the pipe cannot be opened the result
-    // is -1, which shows as a negative ratio.
+    // the CSV and waiting in pclose until sort has ended.
     auto const start = std::chrono::steady_clock::now();
     FILE* const pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr)
-        return -1;
-    std::fwrite(csv.data(), 1, csv.size(), pipe);
-    ::pclose(pipe);
-    return clipsTableMilliseconds(start);
+        return std::nullopt;
+    // Writing to a sort that has already ended raises SIGPIPE, which would end the benchmark with
+    // its folder left behind. Ignored, it becomes a write error. This comes after popen, so that
+    // sort does not inherit it.
+    auto const previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    // The flush brings out an error in what fwrite has only buffered.
+    bool const written =
+        std::fwrite(csv.data(), 1, csv.size(), pipe) == csv.size() && std::fflush(pipe) == 0;
+    int const status = ::pclose(pipe);
+    double const took = clipsTableMilliseconds(start);
+    std::signal(SIGPIPE, previousHandler);
+    // The status is the shell's, which passes on sort's own and is 127 when there is no sort.
+    if (!written || status != 0)
+        return std::nullopt;
+    return took;
+}
+
+// Ends a line of the report, after its label, with both times and their ratio. Answers whether
+// both sides were measured.
+bool clipsTablePrintFigures(std::optional<double> table, std::optional<double> gnu)
+{
+    // "failed" takes the 11 columns of a time, so that the rest of the line stays in place.
+    auto const printTime = [](std::optional<double> milliseconds) {
+        if (milliseconds)
+            std::printf("%8.1f ms", *milliseconds);
+        else
+            std::printf("%11s", "failed");
+    };
+    printTime(table);
+    std::printf("   GNU sort ");
+    printTime(gnu);
+    if (!table || !gnu) {
+        std::printf("   ratio n/a\n");
+        return false;
+    }
+    std::printf("   ratio %.2f\n", *table / *gnu);
+    return true;
 }
 
 } // namespace
@@ -124,9 +161,10 @@
     std::printf("clips_table: %d clips over %d sources in a 1200 x 800 window\n", count, sourceCount);
     // Source as text, clip number by value, then the name in version order, where Clip 9 comes
     // before Clip 10.
-    double const gnuDefault = clipsTableGnuSort(byDefault, "-k1,1 -k2,2n -k3,3V");
-    std::printf("  default sort and first screen  %8.1f ms   GNU sort %8.1f ms   ratio %.2f\n", shown, gnuDefault,
-                shown / gnuDefault);
+    std::optional<double> const gnuDefault = clipsTableGnuSort(byDefault, "-k1,1 -k2,2n -k3,3V");
+    std::printf("  default sort and first screen  ");
+    // A failed measurement does not stop the ones after it; it only decides the exit status.
+    bool complete = clipsTablePrintFigures(shown, gnuDefault);
     struct Resort {
         char const* column;
         // Points at the strings built above, which must stay alive and unchanged while the loop
@@ -142,17 +180,20 @@
         // redrawing, while sort's includes starting a process, so the ratio compares whole jobs
         // and not bare comparisons.
         start = std::chrono::steady_clock::now();
-        table.sortByColumn(resort.column, true);
+        bool const sorted = table.sortByColumn(resort.column, true);
         table.viewport()->repaint();
         QApplication::processEvents();
         double const took = clipsTableMilliseconds(start);
-        double const gnu = clipsTableGnuSort(*resort.csv, resort.keys);
-        std::printf("  re-sort by %-10s             %8.1f ms   GNU sort %8.1f ms   ratio %.2f\n", resort.column, took,
-                    gnu, took / gnu);
+        // A column without a sort key is not sorted by, and the time is then only that of a redraw.
+        std::optional<double> const resorted = sorted ? std::optional<double>(took) : std::nullopt;
+        std::optional<double> const gnu = clipsTableGnuSort(*resort.csv, resort.keys);
+        std::printf("  re-sort by %-10s             ", resort.column);
+        if (!clipsTablePrintFigures(resorted, gnu))
+            complete = false;
     }
     // Detached while the controller and the defaults it was attached to still exist, and before
     // the folder is removed.
     table.detach();
     std::filesystem::remove_all(home);
-    return 0;
+    return complete ? 0 : 1;
 }
